When a BirthGold component is disabled and enabled again, its rain starts over, but the coins from the earlier rain stay where they fell. A window shown twice therefore holds two rains of coins under a number that counts one, and an interrupted rain leaves its part behind as well. Starting the rain again should begin clean: the fallen coins still under this object go away, and their number drops back to +0 before the new count begins. Bodies in `rigis` that now live elsewhere should be left alone, and a first rain should behave as it does today.

`OnEnable` does one thing today: it starts `Rain`. The engine calls `OnEnable` each time the component becomes active, not just the first time, and a routine stops when its host is disabled. So hiding and showing the object always gives a new rain from the first coin. Nothing in `OnEnable` deals with what the previous rain left, and `rigis` still refers to those bodies.

Take `count` 8 and `dstNum` 100. The first rain leaves eight bodies in `rigis` and the text `+100`. After a disable and an enable, the present code adds eight more, so sixteen coins lie under a number that again ends at `+100`. An interrupted rain goes wrong too. If it stops during the wait after coin 3, counting from 0, four coins exist, and the next rain brings the total to twelve. With the clearing in place, both cases end with eight coins.

The extra coins also cost something on every frame. `Update` walks `rigis` to adjust the vertical speed, and `SetVelocity` wakes the body it is called on. Coins from an old rain are therefore kept awake along with the new ones, although they no longer stand for anything on the screen. Removing them from the list as well as from the scene stops that work.

The clearing belongs in `OnEnable`, before `StartRoutine`. A routine runs at once up to its first wait, so the first new coin may already be made by the time `StartRoutine` returns, and clearing afterwards would take that coin too. Clearing when the component is disabled would be the other natural moment, but it needs an override that the class does not declare. It would also empty a window that is being hidden, possibly while it is still fading out.

I considered resuming an interrupted rain, using the size of `rigis` as the position. That size is a poor counter, because a pass may fail to produce a body and other code may add entries to a public list. It would also make a finished rain impossible to repeat, which a caller who sets a new `dstNum` and enables the object again probably wants. Starting over with a clean scene keeps the present meaning of `OnEnable`.

The list holds bodies, not coins, and the two are not always the same object. A body sits on the coin's root or on its first child, so destroying the body's own GameObject could leave an empty root behind. `CoinOf` walks up from the body until it reaches the transform whose parent is the BirthGold object, and returns that GameObject. This works for both positions of the body without `rigis` having to store anything new.

The same walk answers what to do with bodies that are not under this object. If a coin has been given another parent, or other code has put its own body into the public list, the walk reaches the top of the hierarchy and returns null. Such a body is not ours to destroy, so its reference goes back into `rigis` and `Update` keeps treating it as before. References whose body is already gone are simply dropped.

`Object::Destroy` acts at the end of the frame, so a cleared coin exists a little longer. A Rigidbody that is marked for destruction leaves the simulation at once, but the activation of a window probably walks the children after this component's `OnEnable` and could enable the coin again. Calling `SetActive(false)` before `Destroy` closes that gap, because an object that is itself inactive stays inactive when its parent is activated. It also keeps the old coin from being drawn for the rest of the frame.

The number needs attention as well. In a normal restart the old total is overwritten quickly, since `Rain` writes the text on its first pass, or after the loop when there is only one coin. If the coin template cannot be loaded, however, the routine probably ends before it writes anything, and `+100` would stand over an empty window. `ClearCoins` therefore writes `+0` when it has taken away at least one coin. A first rain clears nothing, so its text keeps whatever it held until `Rain` writes.

That makes three places that write the same `+{}` format behind the same check of `numText`. I put the check and the format into `ShowNumber` and use it for the running value, the final `dstNum` and the reset. The two existing writes keep their conditions: the running value is still written only while `i + 1 < count`, and the total still comes from `dstNum` itself after the loop. A missing `numText` still means that no text is written.

`ClearCoins` moves the old list out with `std::exchange` before it touches any coin, and puts back only the references it keeps. Switching a coin off may run component callbacks, and this way none of them can disturb a vector that is being iterated. It needs `<utility>`, which belongs next to the other standard header. A `std::erase_if` would be shorter, but its predicate would have to destroy objects as a side effect, which is harder to read.

A test should run a rain of eight to its end, disable and enable the component, run it again, and expect eight live references in `rigis` and the text `+100`. A second case should interrupt the rain and expect the same result. A third should move one coin to another parent before the restart and check that the coin survives and that its reference is still in the list. Finally, a restart with a `birthid` that has no template should leave no coins from the earlier rain and show `+0`, while the same failure on a first rain should leave the text untouched.

@@ -1,7 +1,9 @@
-// BirthGold: the rain routine, and the per-step lift that makes the coins bounce a little longer.
+// BirthGold: the rain routine, the clearing of an earlier rain's coins when it starts again, and
+// the per-step lift that makes the coins bounce a little longer.
 #include "game/battle/BirthGold.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +20,58 @@
 namespace game {
 namespace {
 
-// Drops coins one at a time and then keeps nudging their vertical speed. OnEnable starts Rain,
-// which builds each coin from the birthid template, places it at random in the spawn box and
-// stores its body in rigis. Update walks that list every frame, so it works on the coins made so
-// far while the rain still runs. Rain holds only a weak reference and resolves it again on each
-// pass, because the component can disappear during a wait.
+// Writes the number beside the coins; without a numText the rain goes on uncounted.
+void ShowNumber(const BirthGold& g, int number) {
+    if (eng::Text* t = g.numText.Get()) {
+        t->text = fmt::format("+{}", number);
+    }
+}
+
+// The coin a body of rigis belongs to. Rain builds each coin as a direct child of `owner`, and the
+// body sits on the coin's root or on its first child, so the coin is found on the way up. Null for
+// a body that is not below `owner`, such as that of a coin which got another parent meanwhile.
+eng::GameObject* CoinOf(const eng::Rigidbody& body, const eng::Transform* owner) {
+    for (eng::Transform* t = body.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->Parent() == owner) {
+            return t->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Takes away the coins an earlier rain left under this object, finished or not, and sets their
+// number back to +0. Bodies that live elsewhere stay in rigis and keep their lift.
+void ClearCoins(BirthGold& g) {
+    // Moved out first: switching a coin off may run callbacks, and none may disturb this walk.
+    const auto old = std::exchange(g.rigis, {});
+    bool cleared = false;
+    for (const auto& ref : old) {
+        eng::Rigidbody* body = ref.Get();
+        if (body == nullptr) {
+            continue;
+        }
+        eng::GameObject* coin = CoinOf(*body, g.GetTransform());
+        if (coin == nullptr) {
+            g.rigis.push_back(ref);
+            continue;
+        }
+        // Destroy acts at the end of the frame. Inactive until then, the coin is not drawn and
+        // does not wake up again together with the object that is just being enabled.
+        coin->SetActive(false);
+        eng::Object::Destroy(coin);
+        cleared = true;
+    }
+    // Only after coins went, so a first rain leaves the text alone until it has a number to show.
+    if (cleared) {
+        ShowNumber(g, 0);
+    }
+}
+
+// Drops coins one at a time and then keeps nudging their vertical speed. OnEnable clears the coins
+// of an earlier rain and starts Rain, which builds each coin from the birthid template, places it
+// at random in the spawn box and stores its body in rigis. Update walks that list every frame, so
+// it works on the coins made so far while the rain still runs. Rain holds only a weak reference
+// and resolves it again on each pass, because the component can disappear during a wait.
 eng::Routine Rain(eng::ObjRef<BirthGold> self) {
     BirthGold* g = self.Get();
     if (g == nullptr) {
@@ -82,9 +131,7 @@
         // The last pass writes nothing here; the block after the loop shows dstNum itself, so
         // float rounding cannot leave the total one short.
         if (i + 1 < count) {
-            if (eng::Text* t = g->numText.Get()) {
-                t->text = fmt::format("+{}", static_cast<int>(running));
-            }
+            ShowNumber(*g, static_cast<int>(running));
         }
         // Waits after coins 0, 3, 6 and so on: the first coin falls alone, later ones in threes
         // within one frame.
@@ -94,9 +141,7 @@
     }
     // Also reached with a count of 0, when the total appears at once without any coin.
     if (BirthGold* last = self.Get()) {
-        if (eng::Text* t = last->numText.Get()) {
-            t->text = fmt::format("+{}", last->dstNum);
-        }
+        ShowNumber(*last, last->dstNum);
     }
 }
 
@@ -124,6 +169,9 @@
 }
 
 void BirthGold::OnEnable() {
+    // Before the start: Rain runs at once up to its first wait, so its first coin may already
+    // exist when StartRoutine returns.
+    ClearCoins(*this);
     StartRoutine(Rain(this));
 }
 
